Once the navigation tree has been widened or narrowed with the splitter bar, the only way back to its design width is to drag the bar again and judge the position by eye. A left double-click on the splitter bar should return the tree to its design width and give the rest of the window to the page view. The second click must not also count as a drag or a drop, so the restored width stays put. If the window is too narrow to leave the view any width, the tree should stay as it is.

The splitter part of eventFilter handles two event types, MouseMove and MouseButtonRelease. Every other event on showSplitter, MouseButtonDblClick included, goes to QObject::eventFilter, so a double-click means nothing of its own. The release that follows it is still treated as the end of a drag, because any left release calls layout::splitterDrop with the offset x. A user who has dragged the bar therefore has no exact way back, although WindowLayout already has a design width for the tree in TreeWidth, 1515 twips.

The filter is the right place for the gesture, since it already receives the bar's events before the widget does. To restore the width I set the tree's width to TreeWidth with moveTwips and then call arrange. The layout input keeps the tree's width, and arrange works the other regions out from the client size, so they follow the new width without further arithmetic here. The other route is to feed splitterDrop a made-up offset that lands on 1515. That ties the reset to how splitterDrop combines the shadow's left with the release point, which is a rule for drags.

The harder part is what follows the double-click. Qt delivers a press, a release, a double-click and then a second release. If only the double-click is handled, the second release still reaches splitterDrop and can move the bar away from the width just restored. A slight hand movement before that release would also bring out the shadow. The filter therefore has to remember, from the double-click until the left button comes up, that this hold belongs to a reset.

That memory is one boolean. A class member would be the usual home for it, but it would mean changing the class declaration for something that concerns only this filter. I keep it as a dynamic property on the splitter widget, behind two small local functions, so the property name stands in one place. Setting the property sends the splitter a DynamicPropertyChange event, which passes through this same filter. That is harmless, because the event is not one of the mouse types and goes straight to the base class.

The flag must not go stale. If the release after a double-click never arrives, for instance because the mouse grab is lost, the next real drag would be ignored. A left press therefore clears the flag and is then passed on, as presses are today. Only the left button counts: a right press during the hold leaves the flag alone, and a double-click with another button still goes to the base filter.

A very narrow window needs a guard. A splitter drop that would leave the view no width changes nothing, and the reset should follow the same rule. Before changing anything I compare the client width with the sum of the tree's left, TreeWidth, the splitter's width and, when the strip is shown, ThumbnailsWidth. If the client is not wider than that sum, the panes stay where they are. The double-click is still consumed and its release still does not drop.

Take 15 twips per pixel, a client 12000 twips wide, a tree at left 0 that is 4500 wide, a 105-twip splitter and no thumbnails. With a double-click 3 pixels into the bar, the present code ignores the double-click and calls splitterDrop with x equal to 45 on the second release. With the change, 12000 is greater than 1620, so the tree becomes 1515 wide, arrange runs, and the second release only clears the flag. With a client of 1500 and a tree of 1200, 1500 is not greater than 1620, so the reset leaves the tree at 1200.

A test should send a full double-click sequence after a drag and check that the tree is 1515 twips wide once the last release is delivered, allowing for pixel rounding. It should also move the mouse with the left button held after the double-click and check that the shadow keeps its place. A normal drag afterwards must still drop, which shows that the flag was cleared. The narrow client and a right double-click deserve a case each.

@@ -3,9 +3,9 @@
  * computes every region from the client size and the bars that are shown. The toggle methods and
  * the splitter drop work differently: they read the current places with panes(), let a layout
  * function shift them, and write them back with apply. placeFindBar places the find bar
- * separately, just above the status bar. An event filter on the show splitter drives its drag, and
- * a filter on the top-level window keeps the full-screen item's mark in step with the window
- * state.
+ * separately, just above the status bar. An event filter on the show splitter drives its drag and
+ * gives the tree its design width back on a double-click, and a filter on the top-level window
+ * keeps the full-screen item's mark in step with the window state.
  */
 #include "view/ui/windowlayout.h"
 
@@ -14,9 +14,26 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace qen {
+
+namespace {
+
+// Set on the splitter from a double-click until the left button comes up, so that the moves and
+// the release that belong to the double-click are not taken for a drag and a drop.
+constexpr char ResetHeldProperty[] = "qenResetHeld";
+
+bool resetHeld(const QWidget *splitter) {
+    return splitter->property(ResetHeldProperty).toBool();
+}
+
+void setResetHeld(QWidget *splitter, bool held) {
+    splitter->setProperty(ResetHeldProperty, held);
+}
+
+} // namespace
 
 // The filter on the splitter receives its mouse moves and releases before the widget does. The
 // window filter is installed only when there is a full-screen item to keep in step.
@@ -191,16 +208,36 @@
     if (watched != m_c.showSplitter)
         return QObject::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A plain press starts afresh, even if the release after a double-click never arrived.
+        setResetHeld(m_c.showSplitter, type == QEvent::MouseButtonDblClick);
+        if (type == QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        TwipsRect tree = geometryTwips(m_c.tree);
+        const double taken = tree.left + TreeWidth + geometryTwips(m_c.showSplitter).width +
+                             (thumbnailsShown() ? ThumbnailsWidth : 0);
+        // Like a drop, a reset that would leave the view no width changes nothing.
+        if (geometryTwips(m_c.client).width > taken) {
+            tree.width = TreeWidth;
+            moveTwips(m_c.tree, tree);
+            // arrange keeps the tree's width and fits the other regions to it.
+            arrange();
+        }
+        return true;
+    }
     // The position is relative to the splitter, so x is the offset in twips from its left edge.
     // During a drag, the shadow is placed at the splitter's left plus that offset.
     const double x = mouse->position().x() * twipsPerPixelX(m_c.showSplitter);
     if (type == QEvent::MouseMove) {
-        // Only a move with just the left button held moves the shadow; any other move still raises
-        // it and is consumed.
-        if (mouse->buttons() == Qt::LeftButton)
+        // Only a move with just the left button held, and not held over from a double-click, moves
+        // the shadow; any other move still raises it and is consumed.
+        if (mouse->buttons() == Qt::LeftButton && !resetHeld(m_c.showSplitter))
             setLeftTwips(m_c.hideSplitter, leftTwips(m_c.showSplitter) + x);
         m_c.hideSplitter->raise();
         return true;
@@ -208,6 +245,11 @@
     // A release of any other button is consumed without a drop.
     if (mouse->button() != Qt::LeftButton)
         return true;
+    // The release that ends a double-click is no drop either.
+    if (resetHeld(m_c.showSplitter)) {
+        setResetHeld(m_c.showSplitter, false);
+        return true;
+    }
     // layout::splitterDrop repositions the panes from the offset at the point of release.
     apply(layout::splitterDrop(panes(), x));
     return true;
